Three of the token keyring tests begin with the same scene: user 7's signed-in run has left its tokens in the keyring and its record in the defaults, and a new launch asks for those tokens. Each of the three assembles that scene step by step, and two further tests type the same three token values again to save them. The two halves of the stored sign-in can therefore drift apart, and each test's own subject is harder to find. Please have the shared starting point described once, with every existing check and the order of launch events kept.

The three launch tests each assign `keyring->entry` from `tokensJson("7", "A-SEVEN", "R-SEVEN")`, call `storeSignedInRecord()`, call `lm.checkLoginStatusOnLaunch()`, and later wait until `keyring->calls` contains "read". Those steps carry no information about the individual test. What distinguishes one test from the next is what happens around them: a window is built, a sign-out arrives before the answer, or the keyring refuses the read.

The cause is that the stored sign-in is split over two helpers that know nothing of each other. `tokensJson` takes a user, an access token and a refresh token as if they varied, but the three launch tests pass the same three values. `storeSignedInRecord` writes the id "7" into the user record by itself. The two ids have to match for the scene to make sense, and only the care of whoever writes the next test keeps them matching.

The tokens also appear outside the launch tests. The test with the `cases` table builds a `TokenStore::Tokens` from the same literals, and the quit test passes them to `store.save` inline. I want one function, `sevensTokens()`, that returns that value, because `TokenStore::Tokens` is already the type that the store saves. The JSON for the keyring entry can then be derived from it instead of being a parallel spelling.

With that in place, the entry and the record become one step, `storeSignedInRun`, which takes the `TestKeyring` to fill. It reads the user id from `sevensTokens()` for both the entry's "user_id" and the record's "id", so the two cannot disagree. I prefer this to keeping `tokensJson` with default arguments, since defaults would shorten the calls but still leave the record with its own copy of the id.

The launch itself belongs in the fixture, because it needs both `keyring` and `lm`. `launchAfterSignedInRun()` stores the run and calls `checkLoginStatusOnLaunch()`. The wait for the read is a second helper, `keyringAskedToRead()`. It would be tempting to fold the wait into the launch, but the window test constructs `QELApp` and shows its root between the check and the wait. Folding them would build the window only after the keyring had been asked, which is a different sequence from the one that test exercises today.

`keyringAskedToRead()` returns a `bool` and contains no assertion. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on after the failure. With the `ASSERT_TRUE` kept in the test body, a keyring that is never asked still stops the test at that line, exactly as now. The one cost is that the failure text names the helper and not the lambda, and the helper's name says what was expected.

As a concrete case, `tokensJson("7", "A-SEVEN", "R-SEVEN")` gives the compact object with "auth_token" as "A-SEVEN", "refresh_token" as "R-SEVEN" and "user_id" as "7". `storeSignedInRun(*keyring)` puts the same three keys and values into the entry, again in compact form, so the bytes the test keyring holds do not change. The record still gets "isLoggedIn" as true, a "loginTime" from `AccountClock::now()`, and the id "7". In the quit test, `store.save` receives the same user id and the same two tokens as before.

The refused-read test needs a little attention to order. It sets `readOutcome` to `KeychainOutcome::failed` between filling the entry and storing the record, and it creates its `LogCapture` just before the launch check. The new form sets the outcome first, then creates the capture, then launches. The outcome is in place before anything is asked, and the capture now also covers the storing of the record. That test looks for one particular line with `contains`, so a capture that starts slightly earlier cannot hide it.

I am sharing the setup and not the expected values. An assertion that spells out a token may go on doing so, because a literal there states independently what the launch should bring back. Anyone who later changes the values in `sevensTokens()` would have to look at such assertions too. I also leave the steps that let held answers go where they are: when the keyring answers is the very subject of these tests, so it should stay readable in each body.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin it down. What has to hold afterwards is that the window test still sees the read asked while the answer is held, that the sign-out test still signs out before the answer, and that the refusal test still starts from an entry that exists. `tokensJson` and `storeSignedInRecord` lose their last callers and go away, and since both sit in this test's own unnamed namespace, nothing in another source file can depend on them.

@@ -78,17 +78,23 @@
   std::shared_ptr<TestKeyring> m_k;
 };
 
-QByteArray tokensJson(const QString& user, const QString& access, const QString& refresh) {
-  return QJsonDocument(QJsonObject{{"user_id", user}, {"auth_token", access}, {"refresh_token", refresh}})
-      .toJson(QJsonDocument::Compact);
-}
-
-// What a signed-in run leaves in the defaults for user 7, valid for 30 more days.
-void storeSignedInRecord() {
+// User 7's tokens, as a signed-in run leaves them or a test saves them.
+TokenStore::Tokens sevensTokens() {
+  return {"7", QStringLiteral("A-SEVEN"), QStringLiteral("R-SEVEN")};
+}
+
+// What a signed-in run of user 7 leaves: the tokens in the keyring's entry, and
+// the record in the defaults, valid for 30 more days.
+void storeSignedInRun(TestKeyring& keyring) {
+  const auto tokens = sevensTokens();
+  keyring.entry = QJsonDocument(QJsonObject{{"user_id", tokens.userId},
+                                            {"auth_token", *tokens.authToken},
+                                            {"refresh_token", *tokens.refreshToken}})
+                      .toJson(QJsonDocument::Compact);
   auto& d = UserDefaults::standard();
   d.set("isLoggedIn", true);
   d.set("loginTime", AccountClock::now());
-  d.set("userInfo", QJsonDocument(QJsonObject{{"id", "7"},
+  d.set("userInfo", QJsonDocument(QJsonObject{{"id", tokens.userId},
                                               {"nickname", "七"},
                                               {"token_expires_at", ExpiryText::format(AccountClock::now().addDays(30))}})
                         .toJson(QJsonDocument::Compact));
@@ -111,6 +117,15 @@
     TokenStore::shared().useKeychainForTesting(nullptr);
     AccountFixture::reset();
   }
+  // The launch that follows a signed-in run of user 7; it does not wait for
+  // the keyring to be asked, so a test can build its window first.
+  void launchAfterSignedInRun() {
+    storeSignedInRun(*keyring);
+    lm.checkLoginStatusOnLaunch();
+  }
+  // Waits until the tokens were asked for; the answer is the test's to let go.
+  bool keyringAskedToRead() { return waitUntil([&] { return keyring->calls.contains("read"); }); }
+
   std::shared_ptr<TestKeyring> keyring = std::make_shared<TestKeyring>();
   LoginManager& lm = LoginManager::shared();
 };
@@ -118,14 +133,12 @@
 }  // namespace
 
 TEST_F(TokenKeyring, ASlowKeyringKeepsTheWindowSigningInThenSignsInAndTheFileStaysUnwritten) {
-  keyring->entry = tokensJson("7", "A-SEVEN", "R-SEVEN");
-  storeSignedInRecord();
-  lm.checkLoginStatusOnLaunch();
+  launchAfterSignedInRun();
   QELApp app;
   auto* root = qobject_cast<QStackedWidget*>(app.rootWindow());
   root->show();
   // The keyring was asked and has not answered (its unlock password being typed).
-  ASSERT_TRUE(waitUntil([&] { return keyring->calls.contains("read"); }));
+  ASSERT_TRUE(keyringAskedToRead());
   EXPECT_TRUE(lm.restoring);
   EXPECT_TRUE(qobject_cast<SignInWaitView*>(root->currentWidget()));
   AccountFixture::shoot(root, "signing-in");
@@ -153,10 +166,8 @@
 }
 
 TEST_F(TokenKeyring, AnAnswerThatComesAfterASignOutSignsNobodyIn) {
-  keyring->entry = tokensJson("7", "A-SEVEN", "R-SEVEN");
-  storeSignedInRecord();
-  lm.checkLoginStatusOnLaunch();
-  ASSERT_TRUE(waitUntil([&] { return keyring->calls.contains("read"); }));
+  launchAfterSignedInRun();
+  ASSERT_TRUE(keyringAskedToRead());
   lm.logout();
   EXPECT_FALSE(lm.restoring);
   keyring->answerAll();
@@ -179,7 +190,7 @@
       {"refused", KeychainOutcome::failed, false, "❌ [TokenStore] 钥匙串写入失败（refused by the test），令牌只保留到本次退出"},
       {"no keyring", KeychainOutcome::noKeyring, true, "⚠️ [TokenStore] 钥匙串不可用"},
   };
-  const TokenStore::Tokens tokens{"7", QStringLiteral("A-SEVEN"), QStringLiteral("R-SEVEN")};
+  const auto tokens = sevensTokens();
   auto& store = TokenStore::shared();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,12 +223,10 @@
 // An entry the keyring would not let us read (its unlock prompt dismissed) is
 // not ours to remove: the sign-out that follows leaves it.
 TEST_F(TokenKeyring, AnEntryThatCouldNotBeReadIsNotRemovedInItsStead) {
-  keyring->entry = tokensJson("7", "A-SEVEN", "R-SEVEN");
   keyring->readOutcome = KeychainOutcome::failed;
-  storeSignedInRecord();
   LogCapture log;
-  lm.checkLoginStatusOnLaunch();
-  ASSERT_TRUE(waitUntil([&] { return keyring->calls.contains("read"); }));
+  launchAfterSignedInRun();
+  ASSERT_TRUE(keyringAskedToRead());
   keyring->answerAll();
   ASSERT_TRUE(waitUntil([&] { return !lm.restoring; }));
   EXPECT_TRUE(log.contains("❌ [TokenStore] 钥匙串读取失败（refused by the test），本次未取回令牌"));
@@ -243,7 +252,7 @@
     ASSERT_TRUE(AccountFixture::tokenStoreSettled());
     keyring->entry.reset();
     LogCapture log;
-    store.save({"7", QStringLiteral("A-SEVEN"), QStringLiteral("R-SEVEN")});
+    store.save(sevensTokens());
     bool entryAtQuit = false;
     QObject watch;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watch, [&] { entryAtQuit = keyring->entry.has_value(); });
